The chapter 2 run can pass for the wrong reasons. It looks at each level's map just before GO and counts gold and columns together, so a column tap that puts down gold goes unnoticed, as does a unit left over from an earlier level. The expected unit counts are also kept apart from the placements they describe. Each level should be seen empty before its first tap, and column placements confirmed as columns. The test should also confirm that chapter 1 stays open, that reading level 15's record is safe, and that progress and the found chest survive the next start.

The test plays eight levels in one scripted launcher run and checks the map of each level from a single tree dump, taken just before GO. The check on that dump adds the number of GoldItem nodes to the number of ColumnItem nodes and compares the sum with a number from the `units` array plus one for the entrance column. That is a useful check, but it leaves several ways for a level to look right when it is not.

The first gap is the kind of unit. In level 9 the script taps `columnTool` and then cell (3, 4). If the tool tap missed and the cell received gold, the sum would be one gold plus the entrance column, which is 2. The expected value is also 2, because the entry for level 9 in `units` is 1, so the check passes. Probably the level would then be lost and a later check would fail, but the message would point somewhere other than the cause.

The second gap is the state in which a level arrives. The `loads` frames are written by hand, and the taps rely on them. Suppose the script reaches level 9's taps while level 8 is still on screen with its one unit, and the new placement is refused. The sum is again 2 and level 9's check passes on the wrong map. A look at the map before the first tap settles this, since at that moment the entrance column should be alone.

The third weakness is how the data is laid out. `taps` is a flat list of window points in which a tool selection and a unit placement look the same, so the number of units cannot be read from it. That is why `units` exists as a parallel array, matched to `chapter` only by index. Anyone who changes a solution has to remember both places, and an array that is too short would be read past its end.

I want the table to say what the solution means: a cell, and whether the column tool has to be chosen first. Level 9 becomes one unit at (3, 4) with `Tool::Column`, and level 12 becomes a unit at (6, 2) followed by a column at (8, 6). The number of units is then the size of the list, and the number of expected columns can be counted from it. The parallel array has no further purpose.

The alternative is to keep `taps` and count the entries that differ from `columnTool`. It needs less rewriting, but it makes the meaning of an entry depend on comparing pixel positions. It is clearer to keep map cells in the table and turn them into clicks where the script is written.

The script must keep its timing exactly, because the later `loads` values depend on when GO is pressed. Level 9 shows that it does. Today `frame` starts at 940 + 120 = 1060, the tool is tapped at 1060, the cell at 1064, the dump is taken at 1072 and GO is tapped at 1074. With the new table the tool tap and the cell tap still each advance `frame` by 4, so these four frames are the same. Level 12 likewise still taps at 2784, 2788 and 2792 and presses GO at 2802.

The new dump goes two frames before the first tap. For level 9 that is frame 1058, and for level 7, whose taps start at 60, it is frame 58. Both fall after the frame on which the level appears, and both come before any input to that level. A tree dump only records nodes, so it should not disturb a run that uses a fixed clock.

I name the default choice `Tool::InHand` instead of calling it gold. The test does not select a tool for those units, and it does not state anywhere which one the HUD starts with. For the same reason I only require that the ColumnItem count grows by at least the number of columns placed through the column tool. A stricter equality would also claim that each remaining unit is gold, which I would have to verify first. The comparison with the arrival dump also avoids assuming which class the entrance column has.

With these checks, the missed tool tap in level 9 fails where it happens: the sum is still 2, but the ColumnItem count has not grown by one. A leftover unit from level 8 fails as well, because the arrival sum is 2 where 1 is expected. `NodeTree` treats a dump that does not parse as a tree in which nothing is found, so a missing dump fails the GameManager check and the counts instead of passing quietly.

The progress checks have a small bounds error. The test asserts that at least 14 levels were read and later reads `levels[14]`, which is the fifteenth element. A file with exactly 14 levels would pass the assertion and then be read out of range. The assertion has to ask for 15, which the final check on the way to chapter 3 already takes for granted.

The same section checks levels 7 to 14 and says nothing about the six levels before them. The test starts from a player who has finished chapter 1, so those levels should still be open after chapter 2 is saved. I check only their open state. Their star values come from the installed progress file, and the test sets no expectation for them, so I do not want to invent one.

Finally, the files are read only after the run that wrote them. For a returning player it matters just as much that the next start leaves them alone. A plain 30-frame start at the end is enough: the level records should compare equal to those read after the chapter, and the treasure file should still mark the chest as found. I compare the parsed open and scores values, and search for the chest's attributes, so that a harmless change of whitespace does not fail the test.

The dumps get names that tell the two moments apart, so someone looking in the scratch folder finds an arrival file and a placed file for each level. The opening comment should also mention the final start. The existing checks on units, stars, the treasures and the map all stay, and the new expectations sit beside them. The price is eight more small dumps and one short launch, which seems modest next to a script that runs to frame 4801.

@@ -1,11 +1,13 @@
 // Chapter 2 in one headless run of the launcher, as a returning player plays it: from its first level
 // to the chest, each level solved by its intended placement tapped on the real map and HUD, then the
-// level map with the chest on its goal and the chapter's levels open with their stars.
+// level map with the chest on its goal and the chapter's levels open with their stars. A last short
+// start then finds the progress and the chest as they were left.
 #include "LauncherRun.h"
 #include "NodeTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,11 +20,31 @@
 
 namespace {
 
+// What a unit is placed with: the tool the HUD has in hand, or the column tool, tapped first.
+enum class Tool { InHand, Column };
+
+// A unit of a level's intended solution, on map cell (c, r).
+struct Unit {
+    int c;
+    int r;
+    Tool tool = Tool::InHand;
+};
+
 struct Level {
     int number;
     long loads;  // the frame the level appears on
-    std::vector<std::pair<int, int>> taps;
+    std::vector<Unit> units;
 };
+
+// The tree dump of a level at a moment: "arrival" before its first tap, "placed" just before GO.
+fs::path dumpFile(const Level& level, const std::string& moment) {
+    return scratch() / ("c2_level" + std::to_string(level.number) + "_" + moment + ".json");
+}
+
+// The gold and the columns standing on the map, the entrance column among them.
+std::size_t itemsOn(const NodeTree& tree) {
+    return tree.count("class", "GoldItem") + tree.count("class", "ColumnItem");
+}
 
 // The "Level" elements of a progress file, in order, as (open, scores).
 std::vector<std::pair<std::string, std::string>> progressOf(const std::string& text) {
@@ -72,26 +94,32 @@
     // the fixed clock makes the same every time; the runs' lengths are quelvaro-sim's (260, 400, 740,
     // 180, 300, 680, 240 and 200 steps).
     const std::vector<Level> chapter = {
-        {7, 22, {cellTap(5, 2)}},
-        {8, 360, {cellTap(9, 1)}},
-        {9, 940, {columnTool, cellTap(3, 4)}},
-        {10, 1864, {cellTap(4, 3)}},
-        {11, 2204, {cellTap(5, 6)}},
-        {12, 2664, {cellTap(6, 2), columnTool, cellTap(8, 6)}},
-        {13, 3512, {cellTap(6, 4), cellTap(7, 2)}},
-        {14, 3936, {cellTap(4, 4), cellTap(7, 6)}},
+        {7, 22, {{5, 2}}},
+        {8, 360, {{9, 1}}},
+        {9, 940, {{3, 4, Tool::Column}}},
+        {10, 1864, {{4, 3}}},
+        {11, 2204, {{5, 6}}},
+        {12, 2664, {{6, 2}, {8, 6, Tool::Column}}},
+        {13, 3512, {{6, 4}, {7, 2}}},
+        {14, 3936, {{4, 4}, {7, 6}}},
     };
     std::ostringstream script;
-    std::vector<fs::path> placed;
     for (const Level& l : chapter) {
         long frame = l.number == 7 ? 60 : l.loads + 120;
-        for (const auto& [x, y] : l.taps) {
-            script << frame << " tap " << x << " " << y << "\n";
+        const auto tap = [&script, &frame](const std::pair<int, int>& point) {
+            script << frame << " tap " << point.first << " " << point.second << "\n";
             frame += 4;
+        };
+        // The level as it arrives, before anything is tapped on it.
+        script << frame - 2 << " tree " << dumpFile(l, "arrival").string() << "\n";
+        for (const Unit& unit : l.units) {
+            if (unit.tool == Tool::Column) {
+                tap(columnTool);
+            }
+            tap(cellTap(unit.c, unit.r));
         }
         // What stands on the map just before GO: the units placed and the pirate in his place.
-        placed.push_back(scratch() / ("c2_level" + std::to_string(l.number) + ".json"));
-        script << frame + 4 << " tree " << placed.back().string() << "\n";
+        script << frame + 4 << " tree " << dumpFile(l, "placed").string() << "\n";
         script << frame + 6 << " tap " << go.first << " " << go.second << "\n";
     }
     // The chest falls at about 4270; six seconds later the menus are back, on the treasure screen.
@@ -108,26 +136,36 @@
     const LaunchResult r = launch("--headless --window 480x320 --level 7 --script " + scriptFile.string());
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // Every level was played with its units on the map: the HUD took them all.
-    const std::size_t units[] = {1, 1, 1, 1, 1, 2, 2, 2};
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const NodeTree tree = NodeTree::load(placed[i]);
-        SCOPED_TRACE("level " + std::to_string(chapter[i].number));
-        EXPECT_TRUE(tree.has("class", "GameManager"));
-        EXPECT_EQ(tree.count("class", "GoldItem") + tree.count("class", "ColumnItem"), units[i] + 1)
-            << "the units placed and the entrance column";
+    // Every level arrived without units and was played with its own on the map: the HUD took them all.
+    for (const Level& l : chapter) {
+        SCOPED_TRACE("level " + std::to_string(l.number));
+        const NodeTree arrival = NodeTree::load(dumpFile(l, "arrival"));
+        EXPECT_TRUE(arrival.has("class", "GameManager")) << "the level is up before its first tap";
+        EXPECT_EQ(itemsOn(arrival), 1u) << "the entrance column alone";
+        const NodeTree placed = NodeTree::load(dumpFile(l, "placed"));
+        EXPECT_TRUE(placed.has("class", "GameManager"));
+        EXPECT_EQ(itemsOn(placed), l.units.size() + 1) << "the units placed and the entrance column";
+        const auto columns = std::count_if(l.units.begin(), l.units.end(),
+                                           [](const Unit& unit) { return unit.tool == Tool::Column; });
+        EXPECT_GE(placed.count("class", "ColumnItem"),
+                  arrival.count("class", "ColumnItem") + static_cast<std::size_t>(columns))
+            << "the column tool places columns";
     }
 
     const std::string treasures = slurp(scratch() / "data/Quelvaro/setup/treasure.xml");
     EXPECT_NE(treasures.find("id=\"1\" open=\"1\""), std::string::npos) << "the chest is found";
     EXPECT_NE(treasures.find("id=\"0\" open=\"0\""), std::string::npos) << "the cup was not won in this run";
     const auto levels = progressOf(slurp(progressFile));
-    ASSERT_GE(levels.size(), 14u);
+    ASSERT_GE(levels.size(), 15u) << "chapter 2 and the level after it";
     // Levels 7 to 13 won with three stars; the chest's level opened, and a goal records no stars.
     for (int n = 7; n <= 14; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         EXPECT_EQ(levels[static_cast<std::size_t>(n - 1)].first, "1");
         EXPECT_EQ(levels[static_cast<std::size_t>(n - 1)].second, n <= 13 ? "3" : "0");
+    }
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(levels[static_cast<std::size_t>(n - 1)].first, "1")
+            << "level " << n << " of chapter 1 stays open";
     }
     EXPECT_EQ(levels[14].first, "0") << "the way on waits for chapter 3";
 
@@ -135,4 +173,10 @@
     EXPECT_TRUE(mapTree.has("class", "LevelSelectLayer")) << "PLAY opens the map";
     EXPECT_TRUE(mapTree.has("picture", "LevelTreasure_1")) << "the chest shows on its level";
     EXPECT_TRUE(mapTree.has("picture", "Level_14"));
+
+    // The next start keeps what the chapter left on record.
+    ASSERT_EQ(launch("--headless --window 480x320 --frames 30").status, 0);
+    EXPECT_EQ(progressOf(slurp(progressFile)), levels) << "the progress survives a new start";
+    const std::string kept = slurp(scratch() / "data/Quelvaro/setup/treasure.xml");
+    EXPECT_NE(kept.find("id=\"1\" open=\"1\""), std::string::npos) << "the chest stays found";
 }
